Generated passwords can come out without a digit, without punctuation, or with letters of one case only, because each position is drawn independently. Database servers commonly require a digit, a lower-case letter, an upper-case letter and a punctuation character, so a freshly generated password can be refused for no reason the user can see.

A generated password of four or more characters should contain all four kinds. A shorter one should have characters of different kinds. The length, the character set and the even choice between digits, punctuation, vowels and consonants at each draw stay, and a zero or negative count still gives an empty string.

`generate_password` fills `count` positions one after another. For each position it picks one of four tables through `random_below`, and then one character of that table. No position knows what the others hold, and the function returns whatever comes out. The comment in the loop says so plainly: no kind is sure to appear in the result.

That matters because of how the result is used. A generated password normally goes into a user account on a server, and servers commonly check new passwords for a digit, a lower-case letter, an upper-case letter and a punctuation character. A result that misses one of these is refused, and the user has to guess that generating again may help.

The four tables are not quite those four kinds. Digits and punctuation have a table each, but the vowel table and the consonant table both mix cases. Requiring one character from each table would therefore still allow a password without a capital. So I define the kinds separately: a letter's kind is its case, whichever table it came from.

The odds show how common the problem is. The vowel table has five letters of each case and the consonant table has 21 of each, so half the letters drawn are lower case. Each of the four kinds therefore has a chance of one in four at each position. At length 8, the chance that at least one kind is missing is about 38 percent. At length 16 it is still about 4 percent.

The obvious remedy is to place one character of each kind first, fill the rest freely and shuffle. I decide against it for two reasons. It changes the mix, because the forced characters come on top of the free ones and short passwords lean towards the rarer combinations. The shuffle also needs a random position below `count`, while `random_below` works from a single byte and accepts `n` only up to 256. The existing test asks for 4000 characters, so I would need a second, wider index function just for that step.

Overwriting a character when a kind is missing has a similar drawback. It needs a rule for which position to give up, and it must not remove the last character of another kind. I prefer to leave the drawing rule alone and judge only the finished text.

So I draw a complete candidate with the same rule as today, record which kinds it holds, and draw the whole candidate again if there are too few. Every acceptable string keeps its present likelihood relative to every other acceptable string, and there is no position with special treatment. The draw moves into `draw_characters`, which fills a string of the final length and returns the number of kinds it saw. `generate_password` then only decides whether that number is enough.

Take length 8 and suppose the draw gives `k7uq2e9x`. The present lines return it, although it has only digits and lower-case letters. Under the new lines `draw_characters` returns 2, the wanted number is 4, and the candidate is drawn again. At length 4, a draw of `R;4a` has one upper-case letter, one punctuation character, one digit and one lower-case letter, so it counts 4 and is returned on the first attempt.

Lengths below four cannot hold every kind, and a fixed requirement of four would loop forever there. The wanted number is therefore the smaller of `count` and the number of kinds. For `count` 2, `7u` is accepted because it holds two kinds, while `ea` holds one and is drawn again. For `count` 1, any character satisfies the condition. Zero and negative counts still return the empty string before any random byte is needed, which the existing tests already expect for 0 and -3.

The loop has no fixed upper bound, so its cost needs a look. Length 4 is the worst case: 24 of the 256 equally likely arrangements of kinds are acceptable, which means between ten and eleven candidates on average. At length 8 about 62 percent of candidates pass. At 4000 characters a second candidate is practically impossible, so long passwords do not get slower through repetition. I can accept an unbounded loop here, since `random_below` already draws rejected bytes again in the same way.

Repetition does make the present byte supply awkward. `random_below` calls `RAND_bytes` for one byte at a time, and each character needs at least two bytes, so a candidate of eight characters means at least 16 calls. I put a small source object in front that fetches 64 bytes at once and hands them out singly. One block holds several candidates of length 4, and usually everything a password of length 8 needs.

The fallback keeps its meaning. When `RAND_bytes` does not return 1, the bytes come from `std::random_device`, now for the whole block instead of for the single byte. The source lives only for one call of `generate_password`, so no bytes carry over between calls and threads share nothing beyond what they share today. `random_below` takes the source as a parameter, and its rule of drawing again at or above `limit` is unchanged, so the index stays uniform.

The comments need care as well. The remark that no kind is sure to appear becomes false and has to go. The figures of one in 40 for a given digit and one in 168 for a given consonant remain right for a single draw, so they move along with the drawing code. The declaration describes a table chosen uniformly and then a character of it, which still holds for each draw. The comment at the top should mention the new promise, because that is where a reader looks first.

A test should generate many passwords of length 4 and of length 8, and check in each one for a digit, a punctuation character, a lower-case letter and an upper-case letter. Length 4 is the strictest, because each kind must appear exactly once. Lengths 1 to 3 deserve a check that the size is right and that no two characters share a kind. The existing check on 4000 characters should pass as it stands, since the draw at each position follows the same rule.

@@ -5,6 +5,10 @@
  * Encrypting stops at the first failure, while decrypting goes on with the next field. Nothing
  * marks a field as sealed, so a second encrypt without a decrypt between them would seal the
  * stored form again.
+ *
+ * A generated password holds a digit, a punctuation character, a lower-case and an upper-case
+ * letter as soon as it is long enough for all four, because servers commonly refuse one that does
+ * not.
  */
 #include "core/Helpers/PasswordHelper.hpp"
 
@@ -17,8 +21,12 @@
 #include <glib.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace Tavrin::Verdane::Helpers {
 
@@ -40,20 +48,79 @@
     {&ServerSetting::get_ssl_password, &ServerSetting::set_ssl_password},
 };
 
-// A uniformly chosen index below n (n <= 256), from the system's random source.
-std::size_t random_below(std::size_t n) {
+// Random bytes, fetched a block at a time: a password takes at least two bytes per character, and
+// every further draft of it takes as many again.
+class RandomBytes {
+public:
+    unsigned char next() {
+        if (used_ == block_.size()) refill();
+        return block_[used_++];
+    }
+
+private:
+    void refill() {
+        if (LATE_CRYPTO(RAND_bytes)(block_.data(), static_cast<int>(block_.size())) != 1) {
+            static thread_local std::random_device fallback;
+            for (auto& byte : block_) byte = static_cast<unsigned char>(fallback());
+        }
+        used_ = 0;
+    }
+
+    std::array<unsigned char, 64> block_{};
+    std::size_t used_ = block_.size(); // nothing fetched yet
+};
+
+// A uniformly chosen index below n (n <= 256), made from the bytes of source.
+std::size_t random_below(RandomBytes& source, std::size_t n) {
     // The largest multiple of n within a byte's 256 values. For n = 10 it is 250, and bytes 250 to
     // 255 are drawn again; kept, they would make the remainders 0 to 5 more likely. n must not be
     // 0, which would divide by zero.
     const unsigned limit = 256 - 256 % n;
     for (;;) {
-        unsigned char byte = 0;
-        if (LATE_CRYPTO(RAND_bytes)(&byte, 1) != 1) {
-            static thread_local std::random_device fallback;
-            byte = static_cast<unsigned char>(fallback());
-        }
+        const unsigned char byte = source.next();
         if (byte < limit) return byte % n;
     }
+}
+
+// What the characters of a password are drawn from.
+constexpr std::string_view kCharacterTables[] = {
+    "1234567890",
+    "~!@#$%^&*<>;:,?",
+    "aeiouAEIOU",
+    "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ",
+};
+
+// The kinds of character that servers ask for in a password, one bit each. Both letter tables mix
+// the cases, so the kind of a letter is its case and not its table.
+enum CharacterKind : unsigned {
+    kDigit = 1u << 0,
+    kPunctuation = 1u << 1,
+    kLower = 1u << 2,
+    kUpper = 1u << 3,
+};
+constexpr int kKindCount = 4;
+
+// The kind of a character from the tables above.
+unsigned character_kind(char c) {
+    if (g_ascii_isdigit(c)) return kDigit;
+    if (g_ascii_islower(c)) return kLower;
+    if (g_ascii_isupper(c)) return kUpper;
+    return kPunctuation;
+}
+
+// Overwrites every position of text with a random character; returns how many kinds it then holds.
+int draw_characters(RandomBytes& source, std::string& text) {
+    unsigned seen = 0;
+    for (char& c : text) {
+        // The table is drawn before the character, so each table has one chance in four at each
+        // position whatever its size: a given digit comes up once in 40 draws, a given consonant
+        // once in 168. Half of each letter table is lower case, so the four kinds are equally
+        // likely too.
+        const auto& table = kCharacterTables[random_below(source, std::size(kCharacterTables))];
+        c = table[random_below(source, table.size())];
+        seen |= character_kind(c);
+    }
+    return std::popcount(seen);
 }
 
 } // namespace
@@ -153,22 +220,19 @@
 }
 
 std::string PasswordHelper::generate_password(int count) {
-    static constexpr std::string_view kTables[] = {
-        "1234567890",
-        "~!@#$%^&*<>;:,?",
-        "aeiouAEIOU",
-        "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ",
-    };
     std::string out;
     if (count <= 0) return out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The table is drawn before the character, so each kind has one chance in four at each
-        // position whatever its size: a given digit comes up once in 40 draws, a given consonant
-        // once in 168. No kind is sure to appear in the result.
-        const auto& table = kTables[random_below(std::size(kTables))];
-        out.push_back(table[random_below(table.size())]);
-    }
+    out.resize(static_cast<std::size_t>(count));
+    // Fewer than four characters cannot hold every kind; they are then all of different kinds.
+    const int wanted = std::min(count, kKindCount);
+    RandomBytes source;
+    int kinds = 0;
+    // A draft that lacks a kind is drawn again as a whole. Putting the missing kind into it would
+    // favour some passwords over others. Four characters, the worst case, take about 11 drafts on
+    // average; eight take fewer than two.
+    do {
+        kinds = draw_characters(source, out);
+    } while (kinds < wanted);
     return out;
 }
 
